The "car" automation field gives the car's heading but nothing about how it leans. A car driving on its wheels and one lying on its roof can therefore read the same, and a script cannot tell when a reset is needed. Please have the field also report "pitch" (positive nose up) and "roll" (positive right side up), both in degrees, and leave its present keys unchanged.

The "car" field builds its JSON object from position, drawnPosition, heading and speed, and then adds the drift figures when the car has a VehicleAudio. The only orientation in that object is heading, a single angle about the vertical. If a car facing +Z rolls about its own forward axis onto its roof, its forward vector is still (0, 0, 1), so heading is 0 both before and after. Once it has stopped, speed is about 0 too, exactly as for a car parked on its wheels. VehicleStandardInput has a ResetCar operation, yet a script reading this field has nothing that tells it when to use it.

Two more angles close that gap. I take pitch from the forward vector and roll from the height components of the right and up vectors. On level wheels, right is (1, 0, 0) and up is (0, 1, 0), so both angles are 0. With the car lying on its right side, right is (0, -1, 0) and up is (1, 0, 0), so roll is -90 and pitch stays 0. A car climbing a 30 degree slope has a forward y of 0.5, which gives a pitch of 30 and a roll of 0. Today the object says nothing about lean in any of these cases.

Transform also offers eulerDegrees, which would be shorter. However, a positive rotation about x tips +Z downwards, so its pitch probably has the opposite sign to the one a script author expects. Its header does not state the range of the returned angles either, so that would have to be checked first. Working from the direction vectors fixes both sign and range in one place. I also prefer the angles to a single overturned flag, because a flag needs a threshold, and a script that checks a ramp and one that waits for a rollover want different thresholds.

The edge cases are at the extremes. Using asin on the forward y could produce NaN if rounding pushes the component slightly past 1, so I use atan2 with the horizontal length, which needs no clamping. On the roof, roll comes out as 180 or -180 depending on the sign of a near-zero component. With the nose straight up or down, roll has no useful meaning but is still a finite number. The comment on the helper states both facts, so that nobody compares roll with exactly 180.

The new keys go in after speed and before the drift figures, so the existing keys keep their values and their relative order. RegisterDrivingModule keeps its signature, so its callers are unaffected. A test should place the car level, nose up and on each side, and check the sign as well as the size of the angles. For the roof it should compare the absolute value of roll with 180, and it should also check that heading is the same there as on the wheels.

@@ -31,6 +31,26 @@
 namespace game {
 
 namespace {
+// How far an object is from standing level, in degrees. The pitch lies between -90 and 90 and is
+// positive with the nose up. The roll lies between -180 and 180 and is positive with the right
+// side up: 0 on the wheels, 90 or -90 on a side, and 180 or -180 on the roof, where rounding picks
+// the sign. With the nose straight up or down the roll is a number without a useful meaning.
+struct Lean {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+Lean leanOf(const engine::Transform& t) {
+    const glm::vec3 f = t.forward();
+    Lean lean;
+    // Measured against the horizontal length instead of with asin, which gives NaN when rounding
+    // takes the y of a vertical forward past 1.
+    lean.pitch = std::atan2(f.y, std::hypot(f.x, f.z)) * 57.29578f;
+    // Pitching shortens both heights alike, so a slope straight ahead does not show as roll.
+    lean.roll = std::atan2(t.right().y, t.up().y) * 57.29578f;
+    return lean;
+}
+
 // Reaches the car through the input bridge's target, so the result is null both when there is no
 // bridge and when the bridge has no car.
 nlohmann::ordered_json carState() {
@@ -51,6 +71,11 @@
                                     {"drawnPosition", {{"x", d.x}, {"y", d.y}, {"z", d.z}}},
                                     {"heading", headingDegrees},
                                     {"speed", car->forwardSpeed()}};
+    // The heading can be the same on the wheels and on the roof; these two tell them apart, so a
+    // script can see when the car needs a reset.
+    const Lean lean = leanOf(t);
+    state["pitch"] = lean.pitch;
+    state["roll"] = lean.roll;
     // What the drift counter reads: past 0.7 the car counts as drifting.
     if (const auto* audio = car->object().getComponent<VehicleAudio>()) {
         // These two keys are left out altogether, not set to null, when the car has no
